A form's CSV should hold one line per form row, but a text field that contains a line break, such as a product or patient name, is written with the break inside quotes. The row then spans several lines of the file, and a reader that takes the file line by line sees broken rows. We want every row on one line: a run of line breaks in a field, with the spaces around it, should read as one space, and breaks at either end of a field should disappear. This covers the less common Unicode line separators too. Fields without line breaks must come out exactly as today.

The comment at the top says that each writer emits a header and then one line per form row, and the header that declares these functions promises the same to their users. The code keeps that promise only as long as no field contains a line break. csvField looks for a semicolon, a quote, `\n` or `\r`, and when it finds one of them it doubles the quotes and wraps the text in quotes. The break itself stays in the text, so appendLine writes it out in the middle of the row.

Quoting a break is legitimate CSV, and a full CSV parser puts the row back together. However, the output is meant for the authority's systems and for spreadsheets, and I cannot assume that every one of those readers handles a quoted field that continues on the next line. A reader that splits the file at CRLF gets two short rows instead of one. Names and other descriptive texts probably come from database columns where somebody can paste or type a break, so the case is plausible even if it is rare.

Take a product name of `Sal`, CR, LF, `forte`. Under the present condition the `\r` and `\n` tests match, so the field becomes a quote, `Sal`, the CRLF, `forte` and a closing quote. The row is cut after `Sal`, and the cut looks exactly like a genuine line end, because appendLine ends its lines with CRLF too. With the change the field is `Sal forte`, without quotes, since it contains neither a semicolon nor a quote any more. The row then has a single CRLF, the one at its end.

A break in these fields carries no meaning of its own, so I replace it instead of escaping it. Writing a literal `\n` sequence would put characters into a name that no reader of this format expects. Deleting the break outright would glue words together and give `Salforte`. A space keeps the words apart and is what a person would type when copying the name onto one line. Rejecting the field is also wrong, because one stray break should not stop a whole form from being exported.

The details matter around the break. CRLF is two characters, so a plain one-for-one replacement would leave two spaces; a run of breaks therefore has to collapse into one. Spaces directly before or after the break belong to it, otherwise `Sal `, LF, `forte` would still end up with a double space. A break at the start or the end separates nothing and is dropped, and a field made only of breaks becomes empty. Spaces elsewhere in the text stay as they are, because tidying names in general is not the purpose here.

The present condition knows only `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through it without even being quoted, although some text-processing functions split lines at them. I treat them the same way, in one small predicate that holds the whole set. Ordinary tabs are not line breaks, so they stay untouched.

The order of the two steps is important. The text has to be put on one line first and quoted afterwards. If the quoting came first, a break at the end of a quoted field would sit before the closing quote and would leave a space there instead of vanishing. For the text `Sal; `, LF, `"forte"`, the first step gives `Sal; "forte"`, and the quoting then produces `"Sal; ""forte"""`, which is the form an existing test expects for that name without a break. Once appendLine applies the steps in this order, the `\n` and `\r` tests in csvField can never match, so I take them out and correct the comments that mention them.

appendLine is the right place for the call, because the balance and the relation both write their lines through it, so one call covers both forms. No signature changes, and the two commands that write these bytes to a file need no adjustment. A text without any break is returned as it is before the loop starts, so its bytes stay the same. The test for that uses std::none_of, which needs the `<algorithm>` header.

A test should pin down the CRLF name as `Sal forte` in a balance row, and check that the output has exactly one CRLF for the header and one per row. Further cases worth having are spaces on both sides of a break, a break at the start and at the end, a field of breaks alone, U+2028, and a break next to a semicolon so that the quoting still applies. The relation deserves one case as well, for example with a break in the patient field.

@@ -1,26 +1,67 @@
 /*
  * Serializes the balance and notification-relation forms to CSV bytes. Each writer emits a fixed
- * header and then one line per form row through appendLine, which quotes fields, joins them with
- * semicolons, encodes UTF-8 and ends the line with CRLF. csvQuantity gives every number the same
- * four-decimal, decimal-comma text.
+ * header and then one line per form row through appendLine, which takes the line breaks out of the
+ * fields, quotes them, joins them with semicolons, encodes UTF-8 and ends the line with CRLF.
+ * csvQuantity gives every number the same four-decimal, decimal-comma text.
  */
 #include "forms/form_csv.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace livros::forms {
 
 namespace {
 
-// A field with a separator, a quote or a line break goes between quotes, its quotes doubled.
+// Whether a reader of the file may take the character for the end of a line.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks, with the spaces around it, becomes one space, and
+// breaks at either end are dropped. A text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || ch != QLatin1Char(' ')) {
+            if (afterBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += ch;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// A field with a separator or a quote goes between quotes, its quotes doubled. Line breaks are
+// already gone: appendLine puts the text through singleLine first.
 QString csvField(QString text)
 {
-    // Fields without a separator, quote or line break come back unchanged (an empty field stays
+    // Fields without a separator or quote come back unchanged (an empty field stays
     // empty); `a;b` becomes `"a;b"` and `say "x"` becomes `"say ""x"""`.
-    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')))
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -30,9 +71,9 @@
 {
     QStringList escaped;
     for (const QString& field : fields)
-        escaped << csvField(field);
+        escaped << csvField(singleLine(field));
     out += escaped.join(QLatin1Char(';')).toUtf8();
-    // CRLF follows every line, the last one included.
+    // CRLF follows every line, the last one included, and stands nowhere else in the file.
     out += "\r\n";
 }
 
